The main frame tests check many menu and timer rules in only one direction. Repeat is switched on but never off, Player B is selected but Player A is never chosen again, and 50% and 100% zoom have no radio mark check. Open media is tried only with Player A active, and the position slider is never checked after a stop. A regression in the other direction would pass unnoticed. Please cover these cases, along with refused commands and a cancelled playlist dialog. Give playlist modes, players, zoom and always-on-top their own tests, so that a failure names its rule.

The present test for enabling, checks and radio marks is one long sequence. It plays and pauses a clip, switches repeat on, selects Player B, picks 200% and then "Fit to window", and finally toggles always-on-top. Each step inherits the state of the steps before it, so a failure near the end is reported under a name that covers all of these rules. It also hides which setup a rule really needs.

The larger weakness is that most rules are followed in one direction only. After `RunCommand(32858)` the test confirms that auto-advance is greyed and keeps its check, and that `RunCommand(32857)` returns false. It never switches repeat off again. If the program left auto-advance greyed for good, or changed the flag while returning false, these lines would still pass.

The radio groups have the same gap. The player pair is checked after choosing 32781, but Player A is never chosen again. In the zoom group, only 32851 and 32852 are run and inspected. Suppose 200% left the mark on 50% as well. The present lines look at 32851 and 32852, find one checked and the other clear, and pass. The fault sits in an item that they do not read.

For the groups I want a check of the whole group rather than more pairs of `isChecked` expectations. A small helper, `CheckedItems`, returns the ids in a group that carry a mark, and the test compares that list with the one expected id. In the example above the list after 200% is 32849 and 32851, while the test expects only 32851, so it fails and prints both ids. The same comparison also catches a group with no mark at all. It includes every statement the old pairs made, so no check is weakened.

I considered leaving the single test in place and appending the missing steps to it. That would make the sequence longer, and the later checks would depend on even more earlier state. Splitting it at the boundaries between rules costs a few setup lines. I keep the existing test name for the part on the transport commands and the starting marks, since it still describes that part, and give new names to playlist modes, players, zoom and always-on-top.

In the first part I add the refusal side. With nothing open, `RunCommand` should return false for 32772, 32773 and 32839, no dialog should open, and Player A should still be stopped. `RunCommand` is meant to return false for unknown ids as well as disabled ones, so I also pass -1, which cannot be the id of a menu item. These checks have to come before the playlist entry is opened, because opening it enables Play/Pause.

The transport sequence currently ends with the clip paused. I continue from there. A third run of 32772 should bring `STATE_RUNNING` back, and 32773 should then give `STATE_STOPPED`. I run Stop from the running state on purpose, because that is where it must be available. Whether it is also enabled for a paused clip is a separate question that I would not settle in this test.

The playlist modes test starts with one row and an open clip, so repeat is switched on with a medium in the player, as it is today. For "Loop playlist" I read the starting value and expect the flag and the menu check to flip together, then return. Reading it first avoids a claim about the stored default. Auto-advance goes off and on while repeat is off, which shows that the later refusal comes from repeat and not from the item itself.

After the refusal I check the playlist's own flags as well as the return value. `GetAutoSkipTrack` must still be true and `GetLoopSingleTrack` must be true. Then repeat goes off, and item 32857 must be enabled and still checked. That last pair matters to a user: a temporary repeat must not cost them their auto-advance setting.

For the players I ask the engine as well as the menu. After 32781 the active player is 1 and the only mark is on 32781; after 32782 the active player is 0 and the mark is back on 32782. Without the engine query, a menu that moved its mark but not the show would pass. For zoom I compare `GetZoomLevel` with 50, 100 and 200 in turn. I make no claim about the level after "Fit to window", because the radio mark is the visible rule there and the number behind it is an internal detail.

The zoom test opens no medium. The 200% step in the present sequence also runs with an empty active player, since it follows the switch to Player B and only Player A has been given a clip. An open clip would bring in the scripted player's picture size, which has nothing to do with the marks. Always-on-top keeps its steps, and after the second run I also expect `IsAlwaysOnTop` to be false and the item to be unchecked, since only the window flag is checked there now.

Two dialog cases are missing their counterpart. The caption test stops once the title reads "show.m3u - Zuvio". With no further answer queued, running 32854 again counts as a cancelled dialog, so the title and the row count must stay as they were. I record the row count just before the cancelled run, so the check says nothing about how opening a file treats existing rows. The open-media test ends with `Player(0).opens` at 1. I then select Player B and answer with "/media/show/outro.mpg". The title "outro.mpg" must appear in player 1, while player 0 keeps "intro.mpg" and its single open. A handler that always used player 0 would pass today and fail here.

The timer test promises in its name to cover a stopped medium, but the lines around the enabled check go straight from the playing clip to still.JPG. I insert a stop through `WM_CMD_STOP`, tick once, and expect the player to be stopped and the slider disabled. Then the clip plays again and the slider must be enabled. That second half also means the still image is opened while the slider is enabled, so the final disabled check cannot pass merely because the stop had disabled it earlier.

None of this needs a change in the program. The expectations follow from the commands' labels, from the checks already made and from the accessors that the frame offers. What still has to be confirmed by running the suite is that the smaller setups are enough for each separate test. I expect they are, because each one takes over the state that its rule probably depends on in the present sequence.

@@ -29,6 +29,20 @@
             if (!item->isSeparator())
                 items[item->data().toInt()] = item->text().toStdString();
     return items;
+}
+
+// The frame's radio groups: the players, and "Fit to window" with the zoom sizes.
+const std::vector<int> kPlayerItems = { 32782, 32781 };
+const std::vector<int> kZoomItems = { 32852, 32849, 32850, 32851 };
+
+// The items of a group that carry the mark, in the group's order. A sound radio group has one.
+std::vector<int> CheckedItems(const CMainFrame& frame, const std::vector<int>& group)
+{
+    std::vector<int> checked;
+    for (int id : group)
+        if (frame.Action(id)->isChecked())
+            checked.push_back(id);
+    return checked;
 }
 
 } // namespace
@@ -128,6 +142,14 @@
     EXPECT_FALSE(m_pFrame->Action(32781)->isChecked());
     EXPECT_TRUE(m_pFrame->Action(32857)->isChecked());
 
+    // Greyed items are refused too: nothing plays and no save dialog opens.
+    EXPECT_FALSE(m_pFrame->RunCommand(32772));
+    EXPECT_FALSE(m_pFrame->RunCommand(32773));
+    EXPECT_FALSE(m_pFrame->RunCommand(32839));
+    EXPECT_TRUE(m_Ui.dialogs.empty());
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+    EXPECT_FALSE(m_pFrame->RunCommand(-1)); // no item has this id
+
     // Opens the first playlist entry into player 0, which enables Play/Pause, and the playlist now
     // has a row to save.
     LoadPlaylist(1);
@@ -143,6 +165,37 @@
     EXPECT_TRUE(m_pFrame->RunCommand(32772));
     EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_PAUSED);
 
+    // A third run resumes the clip, and Stop ends it.
+    EXPECT_TRUE(m_pFrame->RunCommand(32772));
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+    EXPECT_TRUE(m_pFrame->RunCommand(32773));
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+}
+
+// Loop, auto-advance and repeat are checks over the playlist's flags. Repeat holds auto-advance
+// while it is on and gives it back unchanged.
+TEST_F(FrameFixture, PlaylistModesToggleAndRepeatHoldsAutoAdvance)
+{
+    LoadPlaylist(1);
+    SendCommand(RemotePackets::CMD_OPEN, 0, 0, ":1");
+    m_pFrame->UpdateCommandUI();
+    const CPlaylistCtrl& playlist = *m_pFrame->GetPlaylist();
+
+    const bool loop = playlist.GetLoopList();
+    EXPECT_TRUE(m_pFrame->RunCommand(32856));
+    EXPECT_EQ(playlist.GetLoopList(), !loop);
+    EXPECT_EQ(m_pFrame->Action(32856)->isChecked(), !loop);
+    EXPECT_TRUE(m_pFrame->RunCommand(32856));
+    EXPECT_EQ(playlist.GetLoopList(), loop);
+    EXPECT_EQ(m_pFrame->Action(32856)->isChecked(), loop);
+
+    // Without repeat, auto-advance can be switched off and on.
+    EXPECT_TRUE(m_pFrame->RunCommand(32857));
+    EXPECT_FALSE(playlist.GetAutoSkipTrack());
+    EXPECT_FALSE(m_pFrame->Action(32857)->isChecked());
+    EXPECT_TRUE(m_pFrame->RunCommand(32857));
+    EXPECT_TRUE(playlist.GetAutoSkipTrack());
+
     EXPECT_TRUE(m_pFrame->RunCommand(32858)); // repeat on: auto-advance greyed, keeps its check
     EXPECT_TRUE(m_pFrame->Action(32858)->isChecked());
     EXPECT_FALSE(m_pFrame->Action(32857)->isEnabled());
@@ -150,28 +203,53 @@
     // A greyed command is refused: RunCommand returns false, so auto-advance cannot be changed
     // while repeat is on.
     EXPECT_FALSE(m_pFrame->RunCommand(32857));
-
-    // Player A and Player B form a radio pair: checking one clears the other.
+    EXPECT_TRUE(playlist.GetAutoSkipTrack());
+    EXPECT_TRUE(playlist.GetLoopSingleTrack());
+
+    EXPECT_TRUE(m_pFrame->RunCommand(32858)); // repeat off: auto-advance is free again
+    EXPECT_FALSE(playlist.GetLoopSingleTrack());
+    EXPECT_FALSE(m_pFrame->Action(32858)->isChecked());
+    EXPECT_TRUE(m_pFrame->Action(32857)->isEnabled());
+    EXPECT_TRUE(m_pFrame->Action(32857)->isChecked());
+}
+
+// Player A and Player B form a radio pair: checking one clears the other, and the mark names the
+// engine's active player.
+TEST_F(FrameFixture, PlayerItemsMarkTheActivePlayer)
+{
+    SendCommand(RemotePackets::CMD_OPEN, 0, 0, "/media/clip.mp4");
     EXPECT_TRUE(m_pFrame->RunCommand(32781));
-    EXPECT_TRUE(m_pFrame->Action(32781)->isChecked());
-    EXPECT_FALSE(m_pFrame->Action(32782)->isChecked());
-
-    // The zoom sizes and "Fit to window" share one radio group: 200% clears Fit, and Fit clears
-    // 200%.
-    EXPECT_TRUE(m_pFrame->RunCommand(32851));
-    EXPECT_TRUE(m_pFrame->Action(32851)->isChecked());
-    EXPECT_FALSE(m_pFrame->Action(32852)->isChecked());
+    EXPECT_EQ(m_pFrame->Engine().GetActivePlayer(), 1);
+    EXPECT_EQ(CheckedItems(*m_pFrame, kPlayerItems), std::vector<int> { 32781 });
+    EXPECT_TRUE(m_pFrame->RunCommand(32782));
+    EXPECT_EQ(m_pFrame->Engine().GetActivePlayer(), 0);
+    EXPECT_EQ(CheckedItems(*m_pFrame, kPlayerItems), std::vector<int> { 32782 });
+}
+
+// The zoom sizes and "Fit to window" share one radio group: each choice leaves only its own mark.
+TEST_F(FrameFixture, ZoomItemsShareOneRadioGroup)
+{
+    const std::map<int, int> sizes = { { 32849, 50 }, { 32850, 100 }, { 32851, 200 } };
+    for (const auto& [id, percent] : sizes) {
+        EXPECT_TRUE(m_pFrame->RunCommand(id)) << id;
+        EXPECT_EQ(m_pFrame->GetVideoView()->GetZoomLevel(), percent) << id;
+        EXPECT_EQ(CheckedItems(*m_pFrame, kZoomItems), std::vector<int> { id });
+    }
     EXPECT_TRUE(m_pFrame->RunCommand(32852));
-    EXPECT_TRUE(m_pFrame->Action(32852)->isChecked());
-    EXPECT_FALSE(m_pFrame->Action(32851)->isChecked());
-
-    // Each run flips the window's stay-on-top flag, and the menu check follows it.
+    EXPECT_EQ(CheckedItems(*m_pFrame, kZoomItems), std::vector<int> { 32852 });
+}
+
+// Each run flips the window's stay-on-top flag, and the menu check follows it.
+TEST_F(FrameFixture, AlwaysOnTopFollowsItsItem)
+{
     EXPECT_TRUE(m_pFrame->RunCommand(32786));
     EXPECT_TRUE(m_pFrame->IsAlwaysOnTop());
     EXPECT_TRUE(m_pFrame->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(m_pFrame->Action(32786)->isChecked());
     EXPECT_TRUE(m_pFrame->RunCommand(32786));
+    EXPECT_FALSE(m_pFrame->IsAlwaysOnTop());
     EXPECT_FALSE(m_pFrame->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(m_pFrame->Action(32786)->isChecked());
 }
 
 // Before any playlist file is opened, the caption names the default playlist. Afterwards it shows
@@ -187,6 +265,12 @@
     // The queued answer is what the next file dialog returns in place of a user's choice.
     m_Ui.answers.push_back(QFileInfo(list).absoluteFilePath().toStdString());
     EXPECT_TRUE(m_pFrame->RunCommand(32854)); // Playlist > "Open playlist"
+    EXPECT_EQ(m_pFrame->windowTitle().toStdString(), "show.m3u - Zuvio");
+
+    // A cancelled dialog keeps the rows and the name.
+    const int rows = m_pFrame->GetPlaylist()->GetRowCount();
+    EXPECT_TRUE(m_pFrame->RunCommand(32854));
+    EXPECT_EQ(m_pFrame->GetPlaylist()->GetRowCount(), rows);
     EXPECT_EQ(m_pFrame->windowTitle().toStdString(), "show.m3u - Zuvio");
 }
 
@@ -204,6 +288,15 @@
     // With no answer queued the dialog counts as cancelled. The command is still handled, but the
     // player's open count stays at 1.
     EXPECT_TRUE(m_pFrame->RunCommand(32774)); // cancelled: nothing
+    EXPECT_EQ(Player(0).opens, 1);
+
+    // With Player B active the medium goes there, and Player A keeps its own.
+    EXPECT_TRUE(m_pFrame->RunCommand(32781));
+    m_Ui.answers.push_back("/media/show/outro.mpg");
+    EXPECT_TRUE(m_pFrame->RunCommand(32774));
+    EXPECT_EQ(Player(1).GetTitle(), "outro.mpg");
+    EXPECT_EQ(Player(1).opens, 1);
+    EXPECT_EQ(Player(0).GetTitle(), "intro.mpg");
     EXPECT_EQ(Player(0).opens, 1);
 }
 
@@ -277,6 +370,14 @@
     m_pFrame->SendMessage(WM_CMD_PLAY, 0, 0);
     m_pFrame->OnTimer();
     EXPECT_TRUE(m_pFrame->GetCtrlBar()->PositionSlider().IsEnabled());
+    // A stop disables the slider, and playing the clip again enables it.
+    m_pFrame->SendMessage(WM_CMD_STOP, 0, 0);
+    m_pFrame->OnTimer();
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+    EXPECT_FALSE(m_pFrame->GetCtrlBar()->PositionSlider().IsEnabled());
+    m_pFrame->SendMessage(WM_CMD_PLAY, 0, 0);
+    m_pFrame->OnTimer();
+    EXPECT_TRUE(m_pFrame->GetCtrlBar()->PositionSlider().IsEnabled());
     SendCommand(RemotePackets::CMD_OPEN, 0, 0, "/media/still.JPG");
     m_pFrame->SendMessage(WM_CMD_PLAY, 0, 0);
     m_pFrame->OnTimer();
